Several sheet and inspector tests pass without reaching the situation they are named for. With a finding selected, the Return test counts its focus targets in a dialog that has no selection, so a target that only a selection enables is missed. The test for a cleanup started meanwhile never confirms that the preview click took effect. The blocked-text test tries a single protection. The unlock test does not check that the accepted click asked again, and the protect test assumes its finding was selected. These tests should really exercise those situations, so that a regression there fails them.

The clearest fault is in the Return test. For each value of `selected` it first builds a dialog only to count the places the focus can land, then rebuilds model and dialog once per index below `count`. The counting model is always made from n1 and n2 with nothing selected, while the models in the inner loop get n1 selected when `selected` is true. The two passes therefore look at different dialogs in the second round of the outer loop.

The difference matters because a selection enables the sheet's preview button. A target has to be enabled to be collected, so the selected dialog probably offers one more target than the counting dialog. Suppose the dialog without a selection offers six targets and the one with n1 selected offers seven. Today `count` is 6 in both rounds, the loop visits indexes 0 to 5, and the target at index 6 is never given the focus. With the count taken in the matching state, `count` is 7 in the selected round and index 6 is visited too.

I fix this by building both models in one local lambda, `modelFor`, which takes `selected` and applies the selection itself. Copying the `if (selected)` block into the counting scope would also work, but the two passes drifted apart precisely because each one sets up its own model. A loop that asks for the targets and stops at the end of the list would avoid the counting pass, but it would restructure the test more than the fault requires.

A shared builder does not prove that the passes agree, so the inner loop now keeps the list it collects and asserts that its size equals `count`. It also asserts that the preview button's enabled state equals `selected`, which is the fact that makes the two rounds differ. Finally, `before` has to be exactly n1 or empty. Without that check, a selection that silently failed would turn the second round into a repeat of the first, and a comparison with `before` would still hold.

The extra target should not upset the program. If it is the preview button, Return on it at most closes the sheet and schedules the plan, and building a plan reads the selection and shows it for review. The dismiss callback in this test is probably an empty one, so the dialog stays up. I do not expect the selection to change there, and that is exactly what this test is meant to establish.

The second weak spot is the case where a cleanup starts while the plan is still scheduled. It clicks the preview button of a sheet that was never shown, calls `buildPlan` itself, takes a snapshot and then lets the event loop turn. Nothing confirms that the click did anything. `QAbstractButton::click` on a disabled button returns without emitting, and then no deferred plan exists at all. The snapshot would equal the later state for the trivial reason that nothing was waiting to replace it.

I make that setup explicit. The sheet is shown and settled, the button has to be enabled, and the dismiss callback now counts its calls, so `dismissed` must be 1 after the click. The execution must still be `ExecutionNone` at that point, because the plan is due only on the next turn of the event loop. After `buildPlan` the snapshot must hold `ExecutionReviewing`. If the button were disabled, the present lines would run on to a comparison that holds anyway, whereas the new lines stop at the first assertion. The comparison itself stays as it is, and the comment saying that the sheet is never shown has to change with the setup.

The blocked-text test claims that the text follows the protection but tries only `usageUncertain`, in a variable called `protectedByUser`. An inspector that showed the `manual.blocked.usageUncertain` text for every protection would pass it. `manualState` reports blocked for any protection other than `inactiveVerified`, and the text key is `manual.blocked.` followed by the protection's stored text. So there are four states to cover: `inUse`, `userProtected`, `usageUncertain` and `permissionDenied`.

I loop over these four with a fresh finding, model and view for each, and build the expected key from `storedText(protection)`. For `inUse` the expected text is therefore the one under `manual.blocked.inUse`, which the constant implementation above would get wrong. I could call `blockedTextKey` for the expectation, but the view probably uses the same function, so a mistake in it would cancel out. The stored text also goes into the failure messages, so that a failing round names its protection.

The unlock test has a smaller hole. After the answer is set to yes, the button is clicked again and the override is checked, but nothing shows that this click went through the confirmer. An inspector that asked once and then unlocked directly on the next click would pass. The confirmer records every question whatever its answer, so two questions must be on record by then, and the second must carry the same title as the first.

The protect test relies on `toggleSelection` having selected `p` before the inspector opens. The model does nothing for a finding that is not selectable, so if `p` ever stopped being selectable, a later check for an empty selection would hold without any deselection having happened. Asserting that the selection is exactly `p` right after the toggle closes that hole, and it belongs before `inspect` because it is a precondition and not a result.

Conditions that the rest of a case depends on are assertions, so that a broken setup stops the test where it goes wrong. Results stay expectations, as with the blocked state and its text. No existing check is dropped or loosened, and the program itself needs no change. The new checks use the accessors, the `storedText` helper and the fixture's recording confirmer, so no further include is needed.

@@ -157,16 +157,25 @@
     EXPECT_EQ(planned, (std::set<std::string>{"n1", "other"}));
 }
 
-// The sheet is never shown; the click only schedules the plan, and buildPlan then runs first,
-// standing in for a cleanup that started meanwhile.
+// The click only schedules the plan, and buildPlan then runs first, standing in for a cleanup that
+// started meanwhile.
 TEST_F(SheetTest, ThePlanIsNotBuiltWhenACleanupStartedMeanwhile) {
     const auto model = makeModel(std::vector{sampleFinding("n1")});
     model->setSelection({sampleFinding("n1")}, true);
+    int dismissed = 0;
     app::CategorySheet sheet(
-        *model, FindingCategory::nodeModules, [] {}, browserEnvironment());
+        *model, FindingCategory::nodeModules, [&] { ++dismissed; }, browserEnvironment());
+    sheet.show();
+    settle();
+    // A click on a disabled button does nothing, and then no plan would be waiting: the click must
+    // have closed the sheet and left the plan for the next turn.
+    ASSERT_TRUE(sheet.previewButton().isEnabled());
     sheet.previewButton().click();
+    ASSERT_EQ(dismissed, 1);
+    ASSERT_TRUE(std::holds_alternative<app::ExecutionNone>(model->execution()));
     model->buildPlan();
     const auto before = model->execution();
+    ASSERT_TRUE(std::holds_alternative<app::ExecutionReviewing>(before));
     QCoreApplication::processEvents();
     // Once the deferred work runs, the execution must equal the snapshot taken after buildPlan, so
     // the scheduled plan does not replace state that already changed.
@@ -195,23 +204,30 @@
         }
         return reachable;
     };
+    // The counting pass and the passes per target both take their model from here: the selection
+    // decides which buttons are enabled, so the count holds only for a dialog in the same state.
+    const auto modelFor = [this](bool selected) {
+        auto model = makeModel(std::vector{sampleFinding("n1"), sampleFinding("n2")});
+        if (selected) {
+            model->setSelection({sampleFinding("n1")}, true);
+        }
+        return model;
+    };
     for (const bool selected : {false, true}) {
         // The first pass, in its own scope, only counts the targets; its model and dialog are
         // destroyed before the loop rebuilds them per target.
         qsizetype count = 0;
         {
-            const auto model = makeModel(std::vector{sampleFinding("n1"), sampleFinding("n2")});
+            const auto model = modelFor(selected);
             QDialog dialog;
             count = targets(dialog, *sheetIn(dialog, *model)).size();
         }
         for (qsizetype index = 0; index < count; ++index) {
             // A fresh model and dialog for each target, so every Return press starts from the same
             // selection, with or without n1 selected.
-            const auto model = makeModel(std::vector{sampleFinding("n1"), sampleFinding("n2")});
-            if (selected) {
-                model->setSelection({sampleFinding("n1")}, true);
-            }
+            const auto model = modelFor(selected);
             const app::FindingIDs before = model->selection();
+            ASSERT_EQ(before, (selected ? app::FindingIDs{"n1"} : app::FindingIDs{}));
             QDialog dialog;
             app::CategorySheet* sheet = sheetIn(dialog, *model);
             ASSERT_EQ(sheet->pickedID(), "n1");
@@ -220,7 +236,12 @@
             // The add button is visible, so there is a control Return could wrongly trigger;
             // without this the test could pass vacuously.
             ASSERT_TRUE(detail->addButton().isVisible());
-            QWidget* target = targets(dialog, *sheet).at(index);
+            // A selection enables the preview button, so the two rounds differ in their targets; the
+            // count must fit this dialog, or its last targets would go untested.
+            ASSERT_EQ(sheet->previewButton().isEnabled(), selected);
+            const QList<QWidget*> reachable = targets(dialog, *sheet);
+            ASSERT_EQ(reachable.size(), count);
+            QWidget* target = reachable.at(index);
             // Names the case in failure messages: whether n1 was selected, plus the class and
             // object name of the focused widget.
             const std::string where = std::string(selected ? "selected" : "not selected") + ", focus on " +
@@ -280,6 +301,9 @@
     confirmer.answer = true;
     unlock->click();
     settle();
+    // The second click asked the same question again instead of unlocking on its own.
+    ASSERT_EQ(confirmer.asked.size(), 2U);
+    EXPECT_EQ(confirmer.asked[1].title, confirmer.asked[0].title);
     EXPECT_EQ(model->manualOverrides(), (app::FindingIDs{"x"}));
     EXPECT_EQ(model->selection(), (app::FindingIDs{"x"}));
     EXPECT_EQ(view->manualSection().shownState(), app::ManualState::unlocked);
@@ -327,16 +351,21 @@
 }
 
 TEST_F(InspectorTest, BlockedTextFollowsTheProtection) {
-    Finding protectedByUser = analysisOnlyFinding("x");
-    // A usageUncertain protection turns the manual section to blocked, and its body text comes
-    // from the key for that protection.
-    protectedByUser.protection = ProtectionState::usageUncertain;
-    const auto model = makeModel(std::vector{protectedByUser});
-    const auto view = inspect(*model, "x");
-    EXPECT_EQ(view->manualSection().shownState(), app::ManualState::blocked);
-    auto* body = view->findChild<QLabel*>(QStringLiteral("manualBody"));
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->text(), app::L10n::text(QStringLiteral("manual.blocked.usageUncertain")));
+    // Any protection but inactiveVerified turns the manual section to blocked, and its body text
+    // comes from the key for that protection.
+    for (const auto protection : {ProtectionState::inUse, ProtectionState::userProtected,
+                                  ProtectionState::usageUncertain, ProtectionState::permissionDenied}) {
+        const std::string stored = std::string(storedText(protection));
+        Finding blocked = analysisOnlyFinding("x");
+        blocked.protection = protection;
+        const auto model = makeModel(std::vector{blocked});
+        const auto view = inspect(*model, "x");
+        EXPECT_EQ(view->manualSection().shownState(), app::ManualState::blocked) << stored;
+        auto* body = view->findChild<QLabel*>(QStringLiteral("manualBody"));
+        ASSERT_NE(body, nullptr) << stored;
+        const QString key = QStringLiteral("manual.blocked.") + QString::fromStdString(stored);
+        EXPECT_EQ(body->text(), app::L10n::text(key)) << stored;
+    }
 }
 
 TEST_F(InspectorTest, ProtectingASelectedFindingDeselectsItAndStoresItsTarget) {
@@ -347,6 +376,8 @@
     owned.ownerPath = "/work/app";
     const auto model = makeModel(std::vector{owned});
     model->toggleSelection(owned);
+    // Without a selection to begin with, the deselecting below would show nothing.
+    ASSERT_EQ(model->selection(), (app::FindingIDs{"p"}));
     const auto view = inspect(*model, "p");
     QMenu* menu = view->protectButton().menu();
     ASSERT_NE(menu, nullptr);
